Completion gives nothing once the cursor is inside a comment. One kind of comment carries meaning, though: a comment line such as "; chantab-plan: eu" names the channel plan that frequencies are checked against. Anyone writing that line has to remember the plan names, and a mistyped one doesn't select the plan they meant. On a comment line, with the cursor after "chantab-plan:", please offer the known plan names, narrowed by what is already typed in any letter case, and replace that part on acceptance. Other comments should still offer nothing, and the NAME and constellation size offers should stay as they are.

`Completions` treats every comment alike. If the text before the cursor holds a ";", it returns an empty list, and the same condition also returns early for key lines, where an "=" stands before any comment. That is right for free text, where there is nothing sensible to suggest. It is wrong for the plan comment, because the program reads the name after `kPlanCommentKey` and checks frequencies against that plan. The set of names is small, fixed and already available from `ChannelPlans()`, so this is exactly the sort of value completion should supply.

I split the early return in two. A ";" before the cursor leads to a new helper, `PlanCompletions`, which decides whether the comment is a plan comment, and a key line still returns nothing. The code further down works out a word by scanning back to a blank or a comma, and I can't reuse that here. With "; chantab-plan:e" and no blank after the colon, that scan would take "chantab-plan:e" as the word and replace the key along with the name. The helper therefore works forwards from the ";": it skips blanks, requires the key, skips blanks again, and takes whatever remains up to the cursor as the typed part.

Take the line "; chantab-plan: e" with the cursor at column 18, just after the "e". Today the text before the cursor contains ";", so the result is empty. With the change, the key starts at offset 2 and is 13 bytes long, the blank at offset 15 is skipped, and the typed part is "e" at offset 16. The plan "eu" is offered with a replaced span at column 17 of length 1, while "de" and "us" are left out. With the "e" not yet there and the cursor at column 17, nothing is typed yet, so every plan is offered with a span of length 0.

Narrowing by prefix needs the comparison that the NAME offer already makes inline: a size test followed by a `std::equal` that ignores case. I move it into `BeginsWord` and use it in both places. The inline version only uppercases the typed side, which is enough for the constant "NAME" but not for lowercase plan names, so the shared one uppercases both sides. For "NAME" this changes nothing, since its letters are already uppercase. Ignoring case for plan names also fits `FindPlan`, which ignores it too. The key itself I match exactly as `kPlanCommentKey` spells it, because I have not confirmed that the checker accepts any other spelling.

Several positions must still yield nothing. If text other than blanks follows the cursor, an accepted name would run into it, so the helper returns an empty list; a trailing CR counts as a blank and does no harm. If numbers stand in front of the ";", it also returns nothing, because I only want to suggest the form I am sure of, a comment on a line of its own. Once a complete name is followed by a blank, the typed part is "eu " and no longer begins any plan name, so the list is empty there as well.

The comment's reach matters too. A comment covers at most `kCommentReach` bytes, the ";" included, and text beyond that counts as part of the line again. With a very long run of blanks after the key, an accepted name could land partly outside the comment and turn the comment line into something else. I therefore offer a plan only when its whole name ends within the reach.

For `is_value` I pass true. Its declaration describes a number as opposed to a line, and a plan name is strictly neither, but it is a value placed within a line, which is the nearer of the two. The server probably uses the flag to choose how an item is presented, and that still has to be checked.

A test should pin the span and label for "; chantab-plan: e", the same with "E", the form without a blank after the colon, and the full list when nothing is typed. It should also pin empty results for an ordinary comment, for a cursor before the end of the key, for text after the cursor, and for a plan comment behind numbers. The NAME offer deserves a case with "na", since its comparison moves.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <optional>
 
+#include "analysis/cable.h"
 #include "description/classify.h"
 #include "description/line_rules.h"
 #include "table/constellation.h"
@@ -55,6 +56,48 @@
 
 bool IsBlankLine(const std::string& text) {
   return description::Trim(text).empty();
+}
+
+// Whether `typed` begins `word` in any letter case; an empty `typed` begins every word. The size
+// test comes before std::equal, which would otherwise read past the word.
+bool BeginsWord(std::string_view typed, std::string_view word) {
+  return typed.size() <= word.size() &&
+         std::equal(typed.begin(), typed.end(), word.begin(), [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) ==
+                  std::toupper(static_cast<unsigned char>(b));
+         });
+}
+
+// The names of the channel plans for a cursor (an offset into `stored`) in a comment: only on a
+// comment line, after the plan key, with nothing but blanks behind the cursor.
+std::vector<Completion> PlanCompletions(std::uint64_t line, std::string_view stored,
+                                        std::size_t cursor) {
+  const std::size_t comment = stored.find(';');
+  std::size_t start = comment + 1;
+  auto skip_blanks = [&] {
+    while (start < cursor && description::IsBlank(stored[start])) {
+      ++start;
+    }
+  };
+  skip_blanks();
+  if (!IsBlankLine(std::string(stored.substr(0, comment))) ||
+      !IsBlankLine(std::string(stored.substr(cursor))) ||
+      !stored.substr(start, cursor - start).starts_with(analysis::kPlanCommentKey)) {
+    return {};
+  }
+  start += analysis::kPlanCommentKey.size();
+  skip_blanks();
+  const std::string_view typed = stored.substr(start, cursor - start);
+  std::vector<Completion> completions;
+  for (const analysis::ChannelPlan& plan : analysis::ChannelPlans()) {
+    // A name that passed the comment's reach would count as text of the line again.
+    if (BeginsWord(typed, plan.name) &&
+        start + plan.name.size() <= comment + description::kCommentReach) {
+      completions.push_back({std::string(plan.name), "channel plan: " + std::string(plan.title),
+                             std::string(plan.name), true, {line, start + 1, typed.size()}});
+    }
+  }
+  return completions;
 }
 
 // The line's text as stored, without the CRs that end it.
@@ -215,9 +258,11 @@
   const std::size_t cursor = std::min(column - 1, stored.size());
   std::string_view before = stored.substr(0, cursor);
   std::string_view after = stored.substr(cursor);
-  // Nothing to offer in a comment or on a key line.
-  if (before.find(';') != std::string_view::npos ||
-      stored.substr(0, stored.find(';')).find('=') != std::string_view::npos) {
+  // In a comment only the name of a channel plan, on a key line nothing.
+  if (before.find(';') != std::string_view::npos) {
+    return PlanCompletions(line, stored, cursor);
+  }
+  if (stored.substr(0, stored.find(';')).find('=') != std::string_view::npos) {
     return {};
   }
   auto blank = [](std::string_view text) { return description::Trim(text).empty(); };
@@ -233,13 +278,9 @@
   std::vector<Completion> completions;
   // A NAME line only on a line of its own: blanks, what was typed of the key, blanks.
   constexpr std::string_view kKey = "NAME";
-  // The size test comes before std::equal, which would otherwise read past the key. Case is
-  // ignored and an empty word matches, so "na" and an empty line both offer the key.
+  // Case is ignored and an empty word matches, so "na" and an empty line both offer the key.
   if (!analysis.check.name && blank(before.substr(0, word)) && blank(after) &&
-      typed.size() <= kKey.size() &&
-      std::equal(typed.begin(), typed.end(), kKey.begin(), [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-      })) {
+      BeginsWord(typed, kKey)) {
     completions.push_back({"NAME = ", "the table name, 1 to 64 bytes, on a line of its own",
                            "NAME = ", false, replace});
   }
